The find() tests check path queries only where a single edge, or none, joins the two ends. A result that names the wrong intermediate nodes, reports the wrong length, or accepts a path on which just some edges have the requested type would pass unnoticed. Please cover paths that run through other nodes: their node list, edge list, length and ends, how an edge type applies when the path mixes types, and how such a path counts towards the bound on pairs tried. Existing checks stay as they are.

The path queries in these tests get their answers from very short paths. In PathsBetweenEveryPairThatHasOne, the query from "1" to "6" expects an empty result, and the query from "1" to "1" expects one item whose path has no edges. The paths that test does find are one edge long. PathSearchesBoundThePairsTheyTry compares only item counts, so it says nothing about the nodes or edges on the path it finds.

That leaves a real gap, because a path item carries lists. With one edge, the "nodes" field is just the two ends and the "edges" field is a single id. An implementation that wrote only the first and last node, or only the first edge, would give the same text. A "length" that was always "1" would also pass for these items. The difference shows only when at least one other node stands between the ends.

The edge type has the same problem. On a path of one edge, "some edge has the type" and "every edge has the type" mean the same thing. The existing comment says that a path from a node to itself has no edges and passes any type, which fits the second reading: a rule over every edge holds when there are none. A path that mixes two types tells the readings apart directly, and I expect it to be refused for either type.

I want a separate test for the basic shape, so that a failure there points at the item data and not at the pairing of starts and ends. Five nodes get three "road" edges from 1 to 4 and one "rail" edge from 4 to 5. The query from "1" to "4" must give nodes "1,2,3,4", edges "1,2,3" and length "3". The query from "2" to "4" must give nodes "2,3,4", edges "2,3" and length "2". The second query matters because its edges do not start at 1, so position numbers in place of edge ids would fail it.

On the same graph, the query from "1" to "4" via "road" keeps its one path, since all three edges are roads. The query from "1" to "5" finds one path without a type and none via "road" or via "rail". I check the untyped query first: without it, the two empty results could just as well mean that node 5 is not reached at all. The type goes into the failure message of the loop, so a failing run says which one was accepted.

PathsBetweenEveryPairThatHasOne should also see a longer path, because there it competes with other pairs for its place and number. Its query from "Start" to "End" currently gives "Found 3 path(s) from 'Start' to 'End'", and that check has to run before node 6 is connected to node 5. So I add the "rail" edge from 5 to 6 only after the self-path check. The query from "Start" to "End" then gives four items, "path:0" to "path:3", and the last one has nodes "2,5,6", edges "3,4" and length "2". The same query via "road" must still give two items, because the new path begins with a road and ends with a rail.

The bound on pairs deserves one more case. The comment above PathSearchesBoundThePairsTheyTry says ten pairs per item of the cap, and the present check with a limit of 1 expects 0 items because the search ends before the twelfth pair. Nothing there shows that the tenth pair is still tried. I connect the start to ends[9] through a new node, which makes the tenth pair succeed. The limit of 1 then gives one item instead of 0, and its node list must name the start, the middle node and that end. This also shows that a path of two edges uses up one pair and not two.

Building these graphs edge by edge is repetitive, and two tests need a run of nodes joined in order. A small helper, chain, takes the fixture, the node ids and one type, and creates the edges from each node to the next. It takes the type as a const char* because the tests pass literals to the fixture's edge function, so I need not assume that it accepts a std::string. The opening comment counts two helpers, so it has to be reworded to cover the third.

I leave two cases out on purpose. One is a pair joined by both a short path of one type and a longer path of another. The answer depends on whether the search applies the type while it walks or afterwards, and these tests do not settle that. The other is a query against the direction of the edges, which is a separate question from what a longer path reports.

Numbering is the main thing to get right, as the expected ids are written out. The middle node in the last test is created after the ends and has its own label, so the pairs from "Start" to "End" keep their order. The edge from 5 to 6 is the fourth edge of its graph, which gives "3,4" for the path from 2 to 6. The comma between edge ids is probably written the same way as the one between node ids, since "2,5" is already the expected form for nodes.

@@ -1,8 +1,9 @@
 /*
  * Exercises find() on small in-memory graphs and one table, comparing descriptions, item ids and
- * item data. The tests share the two helpers below, one for queries expected to succeed and one
- * for those expected to fail. Many expectations spell out ids, so they depend on nodes and edges
- * being numbered from 1 in order of creation; adding a node early in a test shifts the later ones.
+ * item data. The tests share the helpers below: one for queries expected to succeed, one for those
+ * expected to fail and one that joins nodes in a chain. Many expectations spell out ids, so they
+ * depend on nodes and edges being numbered from 1 in order of creation; adding a node early in a
+ * test shifts the later ones.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
   auto result = f.engine.find(pattern, std::nullopt);
   EXPECT_FALSE(result);
   return result ? UnifiedError::invalid_operation("no failure") : result.error();
+}
+
+// Joins each of `nodes` to the next by an edge of `type`, creating the edges in that order.
+void chain(EngineFixture& f, const std::vector<std::uint64_t>& nodes, const char* type) {
+  for (std::size_t i = 1; i < nodes.size(); ++i) f.edge(nodes[i - 1], nodes[i], type);
 }
 
 TEST(Find, DescriptionsCountWhatWasFoundBeforeTheLimit) {
@@ -209,10 +215,49 @@
   // A path from a node to itself has no edges and passes any type.
   EXPECT_EQ(found(f, {Path{.from = "1", .via = "x", .to = "1"}}).items.size(), 1u);
 
+  // Edge 4 leads on from 5 to 6, so the pair 2 to 6 now has a path too, through another end.
+  f.edge(5, 6, "rail");
+  const auto longer = found(f, {Path{.from = "Start", .to = "End"}});
+  ASSERT_EQ(ids_of(longer.items),
+            (std::vector<std::string>{"path:0", "path:1", "path:2", "path:3"}));
+  EXPECT_EQ(
+      longer.items[3].data,
+      (Data{{"nodes", "2,5,6"}, {"edges", "3,4"}, {"length", "2"}, {"from", "2"}, {"to", "6"}}));
+  // That path is a road and then a rail, so asking for roads still gives the two from before.
+  EXPECT_EQ(found(f, {Path{.from = "Start", .via = "road", .to = "End"}}).items.size(), 2u);
+
   EXPECT_EQ(failure(f, {Path{.from = "Nowhere", .to = "End"}}).message(),
             "Entity not found: No nodes with label 'Nowhere'");
   EXPECT_EQ(failure(f, {Path{.from = "1", .to = "99"}}).message(),
             "Entity not found: Node 99 not found");
+}
+
+TEST(Find, PathsThroughOtherNodes) {
+  EngineFixture f;
+  for (int i = 0; i < 5; ++i) f.node("Stop");
+  chain(f, {1, 2, 3, 4}, "road");
+  f.edge(4, 5, "rail");
+
+  const auto whole = found(f, {Path{.from = "1", .to = "4"}});
+  ASSERT_EQ(whole.items.size(), 1u);
+  EXPECT_EQ(whole.items[0].data, (Data{{"nodes", "1,2,3,4"},
+                                       {"edges", "1,2,3"},
+                                       {"length", "3"},
+                                       {"from", "1"},
+                                       {"to", "4"}}));
+  // Starting at 2 shows that the edges are given by id, not by their position in the path.
+  const auto part = found(f, {Path{.from = "2", .to = "4"}});
+  ASSERT_EQ(part.items.size(), 1u);
+  EXPECT_EQ(
+      part.items[0].data,
+      (Data{{"nodes", "2,3,4"}, {"edges", "2,3"}, {"length", "2"}, {"from", "2"}, {"to", "4"}}));
+
+  // A type has to hold for every edge of the path: the one from 1 to 5 mixes two and passes neither.
+  EXPECT_EQ(found(f, {Path{.from = "1", .via = "road", .to = "4"}}).items.size(), 1u);
+  EXPECT_EQ(found(f, {Path{.from = "1", .to = "5"}}).items.size(), 1u);
+  for (const char* type : {"road", "rail"}) {
+    EXPECT_EQ(found(f, {Path{.from = "1", .via = type, .to = "5"}}).items.size(), 0u) << type;
+  }
 }
 
 // Pairs without a path add nothing, so the pairs tried are bounded too: ten per item of the cap.
@@ -226,6 +271,13 @@
   // enough to try all twelve.
   EXPECT_EQ(found(f, {Path{.from = "Start", .to = "End"}}, 1).items.size(), 0u);
   EXPECT_EQ(found(f, {Path{.from = "Start", .to = "End"}}, 2).items.size(), 1u);
+
+  // The tenth pair is the last that a cap of 1 allows. Its path has two edges but is one pair.
+  const auto middle = f.node("Middle");
+  chain(f, {start, middle, ends[9]}, "e");
+  const auto tenth = found(f, {Path{.from = "Start", .to = "End"}}, 1);
+  ASSERT_EQ(tenth.items.size(), 1u);
+  EXPECT_EQ(tenth.items[0].data.at("nodes"), fmt::format("{},{},{}", start, middle, ends[9]));
 }
 
 }  // namespace
